Some calendars write "second Sunday in May" as BYMONTH=5;BYDAY=SU;BYMONTHDAY=8,…,14 instead of BYDAY=2SU. Such a yearly event gets no rule on import today, although the days are the same. Please map it to the weekday-of-month rule when the month days are 1–7, 8–14, 15–21, 22–28 or the last seven of the month, so that the imported event stays a rule.

WeekdayOfMonth returns std::nullopt as soon as month_days holds anything, and it also refuses a BYDAY entry whose position is not -1 or 1 to 4. A yearly repeat that names a plain weekday together with seven month days therefore fails on both counts. Yet any seven consecutive days of a month hold each weekday exactly once, so days 8 to 14 with Sunday are always the second Sunday. The header promises no rule only when no rule kind gives exactly the event's days, and data::WeekOfMonthRule does give them here, with count 1 to 4 or 5 for the last.

Take BYMONTH=5, BYDAY=SU, BYMONTHDAY=8 to 14 with a start on 12 May 2024. The present code stops at the month_days check and returns std::nullopt. In the new code CountOfSevenDays finds a run starting at 8 and returns 2, and NthWeekdayOfMonth for the second Sunday of May 2024 equals the start, so the event passes. With BYMONTH=10, BYMONTHDAY=25 to 31 and a start on 27 October 2024, the run starts at 31 - 6 = 25, so the count is 5, the last Sunday.

The last seven days need care. In a month of 30 days they are 24 to 30, and in one of 31 days 25 to 31, so I compare with DaysInMonth. February is excluded from that comparison because its length changes: 22 to 28 is the fourth weekday every year, but in a leap year not always the last. The form -7 to -1 counts from the end in any month, February included, and gives 5 directly. The list may come in any order, so the helper takes it by value and sorts it. A gap, a repeated day or a list of another length gives 0, which means no rule.

Other runs, such as 2 to 8, stay without a rule. data::NearDateRule could express them as the weekday after the 1st, but I would first have to check that the import stores that kind properly, and it is a separate step. A numbered weekday combined with month days also stays unmapped, since the two parts then restrict each other. For BYDAY without month days, the accepted positions remain -1 and 1 to 4. Position 5 must still be refused, because a count of 5 means the last weekday and not the fifth; that is why I translate the position explicitly instead of copying it into count. The comparison with the start also stays, so a start that is not such a day is still refused.

Tests should pin down the two examples above, an unsorted list, -7 to -1, and February with 22 to 28 giving 4 and 23 to 29 giving no rule. They should also check that 2 to 8, a list with a missing day and BYDAY=5SU give no rule. MapToRule keeps its signature, so the reader that calls it needs no change; the visible difference is that such events now arrive as one rule.

@@ -21,6 +21,23 @@
     return true;
 }
 
+// Seven days of a month in a row hold every weekday once, so a weekday limited to them can
+// be its n-th or last one in the month: 1–4, 5 for the last, 0 when the days are no such run.
+int CountOfSevenDays(std::vector<int> month_days, int year, int month) {
+    if (month_days.size() != 7) return 0;
+    std::sort(month_days.begin(), month_days.end());
+    const int first = month_days.front();
+    int expected = first;
+    for (int v : month_days) {
+        if (v != expected++) return 0;
+    }
+    if (first == -7) return 5;
+    // The last days of February change with the leap years; 22–28 is its fourth week.
+    if (month != 2 && first == calendar::DaysInMonth(year, month, true) - 6) return 5;
+    if (first < 1 || first > 22 || first % 7 != 1) return 0;
+    return first / 7 + 1;
+}
+
 // Every year, with nothing that a yearly rule of Yorbel could not hold.
 bool PlainlyYearly(const IcsRepeat& r) {
     return r.yearly && r.interval == 1 && !r.bounded && !r.other_parts;
@@ -37,12 +54,19 @@
 }
 
 std::optional<data::Rule> WeekdayOfMonth(const CivilDate& start, const IcsRepeat& r) {
-    if (r.months.size() != 1 || r.days.size() != 1 || !r.month_days.empty()) return std::nullopt;
+    if (r.months.size() != 1 || r.days.size() != 1) return std::nullopt;
     const int month = r.months.front();
     const IcsRepeat::Day day = r.days.front();
-    const bool last = day.position == -1;
-    if (!last && (day.position < 1 || day.position > 4)) return std::nullopt;
-    const int count = last ? 5 : day.position;
+    int count = 0;  // 1–4, 5 for the last
+    if (!r.month_days.empty()) {
+        // "SU" within the days 8–14 is another way to write "2SU".
+        if (day.position == 0) count = CountOfSevenDays(r.month_days, start.year, month);
+    } else if (day.position == -1) {
+        count = 5;
+    } else if (day.position >= 1 && day.position <= 4) {
+        count = day.position;
+    }
+    if (count == 0) return std::nullopt;
     // The start is the first occurrence; one that is not such a day would be an extra
     // date the rule cannot give.
     if (calendar::NthWeekdayOfMonth(start.year, month, day.weekday, count, true) != start)
